The same seed should give the same demo contact history whichever compiler or standard library builds the tool. Today the number of past contacts, the contact times and the ids of contacts on the same day can differ between builds. Make them reproducible, with draws taken in the order they are written. It is acceptable that some builds change their present output once.

The generator relies on a fixed sequence of random draws, but two expressions leave that sequence to the compiler. RandomTime passes random.Between(8, 18) and random.Between(0, 11) as arguments of one QTime constructor call, and C++ does not say which argument is evaluated first. The computation of pastCount adds random.Between(0, 4) and random.Between(0, 3), and the operands of + have no fixed order either. Both calls advance the same stream and their ranges differ, so swapping them changes the result.

Between reduces the next raw value modulo the size of its range, which makes the effect easy to work out. Suppose the next two raw values are 4 and 5. Drawn from left to right, pastCount is 4 + 1 = 5; drawn from right to left, both parts are 0 and the customer has no past contacts. A different count also shifts every later draw for that customer. For RandomTime, take raw values 23 and 30: hour first gives 09:30:00, minute first gives 16:55:00. With each draw in its own statement, only 5 and 09:30:00 remain possible.

The sort has a related weakness. Its comparison looks at date alone, and std::sort promises nothing about the order of equal elements. Two contacts on the same day may therefore end up in either order, depending on the standard library, and because the numbering follows the sort, their ids swap too. std::stable_sort keeps such entries in the order they were drawn, which is already determined by the seed. I prefer this to adding time to the comparison: that would introduce a new ordering rule, would need a decision about entries without a time, and would still leave ties between equal times.

For the draws I choose the order in which the code reads, hour before minute and the 0 to 4 part before the 0 to 3 part. Named locals are enough, since one full statement is finished before the next begins. Nothing is added to or removed from the stream, so a build that already draws from left to right keeps its counts and times. A build that draws the other way gets different histories for the same seed. That is unavoidable, because two builds that disagree today cannot both keep their output. The ranges, the cap of 7 and the sorting by date stay as they are.

This matters beyond comparing two full exports: the code that writes difference files also calls MakeCustomerHistory to recreate entries, so a tool built elsewhere should arrive at the same rows and ids. A test should pin the complete values of a few customers for a fixed seed and a fixed today, and run with more than one compiler. At least one of those customers should have two past contacts on the same date, because otherwise the tie in the sort is never exercised. Any stored expected output that comes from a build with the other evaluation order has to be checked and probably regenerated.

@@ -33,8 +33,11 @@
 
 QString RandomTime(DemoRandom& random)
 {
-    // Five-minute steps from 08:00 to 18:55.
-    return TimeText(QTime(random.Between(8, 18), random.Between(0, 11) * 5));
+    // Five-minute steps from 08:00 to 18:55. The hour is drawn before the minute, each in its own
+    // statement: the compiler may evaluate the arguments of one call in any order.
+    const int hour = random.Between(8, 18);
+    const int minute = random.Between(0, 11) * 5;
+    return TimeText(QTime(hour, minute));
 }
 
 } // namespace
@@ -52,7 +55,11 @@
     const qint64 customerNumber = DemoCustomerNumber(options, customerIndex);
     // The sum of two draws favours middle counts over 0 and 7. Seven past entries and one
     // follow-up make eight at most, which fits the ten ids per customer.
-    const int pastCount = std::min(random.Between(0, 4) + random.Between(0, 3), 7);
+    // The two ranges differ and the operands of + have no fixed order of evaluation, so each draw
+    // is a statement of its own.
+    const int largerPart = random.Between(0, 4);
+    const int smallerPart = random.Between(0, 3);
+    const int pastCount = std::min(largerPart + smallerPart, 7);
 
     std::vector<DemoHistoryEntry> entries;
     for (int i = 0; i < pastCount; ++i) {
@@ -77,8 +84,10 @@
         entries.push_back(entry);
     }
     // Sorting has to precede the numbering below, so that ids rise with the date among past
-    // entries.
-    std::sort(entries.begin(), entries.end(), [](const DemoHistoryEntry& a, const DemoHistoryEntry& b) { return a.date < b.date; });
+    // entries. The sort is stable, so entries of the same day keep the order in which they were
+    // drawn and get the same ids with every standard library.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DemoHistoryEntry& a, const DemoHistoryEntry& b) { return a.date < b.date; });
 
     if (random.Chance(0.08)) {
         DemoHistoryEntry followUp;
